The keyboard editing tests say little about a cell whose editor opens and is left again with nothing typed. The Tab test even skips its check of the stored value for such cells, so an editor that rewrites or empties a value on the way out could go unnoticed. Please cover leaving an untouched editor: with Enter or Tab on the title, with Tab or Shift+Tab from the kinds of cell the Tab test opens, with Up and Down on number and date cells, in bursts typed ahead, and on a memo. The stored value must stay as it was.

The weak spot shows most plainly in the Tab test. It opens an editor, types only if `c.Typed` is set, presses Tab or Shift+Tab, and then compares `f.Stored(c.Code)` with `U8(c.Typed)` inside `if (c.Typed)`. The same guard stands around the second comparison, after Esc and another Tab. For a row with no typed text, the test therefore proves that the editor closed and that the focus shows, but it says nothing about the record.

That matters because an in-place editor holds its own idea of a value. When it closes, it may write that idea back, even though the user never touched it. A date editor could write today's date over an empty cell, a number editor could write a zero, and a code list could write its first entry. The user would only have walked through the form with the keyboard, so the damage would be silent.

The control's setup makes this worth pinning down. `TcxTreeListController` answers true from `PostOnEndEdit`, so ending an edit also ends the record's edit, and a later Esc cancels only the text of an open editor. If an untouched editor did write something on its way out, Esc would not bring the old value back.

In the Tab test I want one expected value per case, settled before the editor opens. I call it `kept`: it is the typed text when there is one, and otherwise what `f.Stored` answers at that moment. Both guarded comparisons can then run unconditionally against `kept`. For typed rows they check exactly what they check today, so nothing is loosened.

Take a row with a null `Typed` whose stored content is empty at the start, and suppose the editor wrote "2024-01-01" when Tab closed it. Under the present lines both comparisons are skipped and the case passes. Under the new lines `kept` is the empty text, the first comparison sees "2024-01-01", and the case fails with the trace naming the kind and the key. With a typed value such as "1.5", `kept` is "1.5", and the two comparisons give the same result as before.

Reading the value beforehand is better than writing an expected literal into the table. I do not want the test to claim what a new record holds in its date or code list, because the template decides that and it could gain a default later. The behaviour under test is that the value does not change, so a before-and-after comparison states it directly.

An empty cell is only half of the edge case, because a filled one can be spoiled too, for instance by reformatting. So the Tab test opens the same cell once more at the end, types nothing, leaves with the same key, and compares with `kept` again. For typed rows this second visit starts from a filled cell. It also repeats the checks that the editor is closed and that the focus is somewhere the user sees.

The Esc test already builds up the title "第一第二稿" and runs once with Enter and once with Tab as `confirm`. Just before its typed date is the natural place to open the title again, press `confirm` with nothing typed, and then press Esc in the tree. Both `Stored` and `Shown` must still give "第一第二稿". The shown text is worth checking here, because a stale cell on screen would mislead the user as much as a wrong record.

For the arrows I prefer a separate test, placed just before the calendar one. It needs two visits per cell, one as the new record has it and one after a value is confirmed, and that shape would complicate a test that types once and moves on. The new test crosses an integer, a decimal and a date cell with Down and Up. A small lambda, `leaveUntouched`, opens the cell, presses the arrow, expects the neighbouring row to be focused, presses Esc, and compares the stored content with the value it was given.

The Esc inside that lambda has a purpose. Reaching the next row may open an editor there, and probably a popup if that row is a memo. Closing it first keeps the second visit from depending on what kind of row the neighbour is. It also confirms that Esc after the move does not disturb the cell just left.

The date case is the most telling one. The test types 29 February 2024 without a time and expects "2024-02-29" to be stored. If leaving the untouched editor with Down parsed and formatted the date again with a time part, the record might hold "2024-02-29T00:00:00". The exact text comparison catches that, and it equally catches a decimal such as "12.5678" losing digits through a display format.

The bursts typed ahead need the same treatment, because there the keys are queued and each one has to find the right cell. I add a burst that types "abc", goes down, back up, and down again before "def", so the first cell is crossed with its value in place. A second one fills two number cells with "11.1" and "22.2", goes up and then down twice, and types "33.3" in the third. If a character landed one row off, or a crossed cell lost its value, a stored text would differ. Both need an `up` step beside the existing `enter`, `down` and `ctrlEnter`.

The memo test ends once Down has moved on and the stored text matches `c.Stored`. I continue from there: Esc closes whatever the next row opened, Up returns to the memo, and the case's own `Closing` keys end the visit with nothing typed. The row must be the memo on the way in and its neighbour on the way out, and the stored text must still equal `c.Stored`. Returning with Up instead of a second click avoids recomputing the cell's rectangle, and it exercises the keyboard path, which is what this suite is about.

I deliberately leave some neighbouring cases alone. What a cell does with an invalid date, or with a number erased down to nothing, depends on validation rules that I would have to check first, and guessing an expectation would be worse than having none. The comment at the top of the file should also name the new promise, that a cell left with nothing typed keeps what it has. No production code changes, since these tests only state what the editing window should already do.

@@ -1,5 +1,6 @@
 // The program worked by keyboard alone with a record open, as a user does:
-// what was confirmed stays, the arrows leave a number or date cell with its
+// what was confirmed stays, a cell left with nothing typed keeps what it
+// has, the arrows leave a number or date cell with its
 // value, Tab never leaves the focus where nobody sees it, and the menus
 // open from every control of the editing window.
 #include <gtest/gtest.h>
@@ -128,6 +129,14 @@
     EXPECT_EQ(f.Stored(TitleElementCode), "第一第二稿");
     EXPECT_EQ(f.Shown(TitleElementCode), u"第一第二稿");
     EXPECT_EQ(f.One("select meta_name from t_metakind where meta_id='" + f.Key() + "'"), "第一第二稿");
+    // Confirming an editor nothing was typed in changes nothing.
+    ASSERT_NE(f.Open(TitleElementCode), nullptr);
+    f.Press(confirm);
+    EXPECT_FALSE(f.Editing());
+    f.Tree->SetFocus();
+    f.Press(VK_ESCAPE);
+    EXPECT_EQ(f.Stored(TitleElementCode), "第一第二稿");
+    EXPECT_EQ(f.Shown(TitleElementCode), u"第一第二稿");
     // A typed date too.
     ASSERT_NE(f.Open(DateElement), nullptr);
     f.Press(Word('A'), tkCtrl);
@@ -176,6 +185,47 @@
   }
 }
 
+// A number or date cell left with an arrow and nothing typed keeps what it
+// has, as the new record has it or filled before, and the arrow moves on
+// all the same.
+TEST(KeyboardEditing, ArrowsLeaveAnUntouchedNumberOrDateCellAsItIs) {
+  struct {
+    const char* Name;
+    const char16_t* Code;
+    String Typed;  // empty: the date below
+    const char* Stored;
+  } const cases[] = {
+      {"integer", IntegerElement, u"50000", "50000"},
+      {"decimal", DecimalElement, u"12.5678", "12.5678"},
+      {"date", DateElement, u"", "2024-02-29"},
+  };
+  for (const auto& c : cases)
+    for (Word key : {Word(VK_DOWN), Word(VK_UP)}) {
+      SCOPED_TRACE(std::string(c.Name) + (key == VK_DOWN ? ", Down" : ", Up"));
+      TKeysFixture f;
+      TcxTreeListNode* node = f.Node(c.Code);
+      TcxTreeListNode* next = key == VK_DOWN ? node->GetNextVisible() : node->GetPrevVisible();
+      ASSERT_NE(next, nullptr);
+      auto leaveUntouched = [&](const std::string& Kept) {
+        ASSERT_NE(f.Open(c.Code), nullptr);
+        f.Press(key);
+        EXPECT_EQ(f.Tree->FocusedNode(), next);
+        // Closes what the next row opened.
+        f.Press(VK_ESCAPE);
+        EXPECT_EQ(f.Stored(c.Code), Kept);
+      };
+      leaveUntouched(f.Stored(c.Code));
+      // The same with a value confirmed before.
+      ASSERT_NE(f.Open(c.Code), nullptr);
+      f.Press(Word('A'), tkCtrl);
+      f.Type(c.Typed.empty() ? f.TypedDate(EncodeDate(2024, 2, 29)) : c.Typed);
+      f.Press(VK_RETURN);
+      ASSERT_EQ(f.Stored(c.Code), c.Stored);
+      leaveUntouched(c.Stored);
+      EXPECT_TRUE(f.Script.Boxes.empty());
+    }
+}
+
 // With its calendar open, a date cell keeps Up and Down for the calendar:
 // the row stays and the editor stays open; closed again, Down moves on.
 TEST(KeyboardEditing, AnOpenCalendarKeepsTheArrows) {
@@ -216,21 +266,25 @@
     for (bool shift : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (shift ? ", Shift+Tab" : ", Tab"));
       TKeysFixture f;
+      // What the cell holds once left: the typed value, else what it had.
+      const std::string kept = c.Typed ? U8(c.Typed) : f.Stored(c.Code);
       ASSERT_NE(f.Open(c.Code), nullptr);
       if (c.Typed) f.Type(c.Typed);
       f.Press(VK_TAB, shift ? Cardinal(tkShift) : 0u);
       EXPECT_FALSE(f.Editing());
       EXPECT_TRUE(FocusIsVisible());
-      if (c.Typed) {
-        EXPECT_EQ(f.Stored(c.Code), U8(c.Typed));
-      }
+      EXPECT_EQ(f.Stored(c.Code), kept);
       f.Press(VK_ESCAPE);
       EXPECT_TRUE(FocusIsVisible());
       f.Press(VK_TAB);
       EXPECT_TRUE(FocusIsVisible());
-      if (c.Typed) {
-        EXPECT_EQ(f.Stored(c.Code), U8(c.Typed));
-      }
+      EXPECT_EQ(f.Stored(c.Code), kept);
+      // Opened again and left with nothing typed, the cell keeps it too.
+      ASSERT_NE(f.Open(c.Code), nullptr);
+      f.Press(VK_TAB, shift ? Cardinal(tkShift) : 0u);
+      EXPECT_FALSE(f.Editing());
+      EXPECT_TRUE(FocusIsVisible());
+      EXPECT_EQ(f.Stored(c.Code), kept);
     }
 }
 
@@ -249,7 +303,7 @@
     // layout that has them), not committed by an input method.
     bool OnKeys = false;
   };
-  const TStep enter{u"", VK_RETURN}, down{u"", VK_DOWN}, ctrlEnter{u"", VK_RETURN, tkCtrl};
+  const TStep enter{u"", VK_RETURN}, down{u"", VK_DOWN}, up{u"", VK_UP}, ctrlEnter{u"", VK_RETURN, tkCtrl};
   struct {
     const char* Name;
     const char16_t* Focused;  // the content cell focused (its editor opens)
@@ -291,6 +345,14 @@
        {{u"修订", 0, 0, true}, enter, down, {u"v2"}, enter},
        {{u"01010302", "003"}, {u"010104", "v2"}},
        true},
+      // Filled cells crossed again with nothing typed keep their values,
+      // and the characters behind go to the cell reached last.
+      {"back over a filled text cell", TitleElementCode,
+       {{u"abc"}, enter, down, up, down, {u"def"}, enter},
+       {{TitleElementCode, "abc"}, {u"010102", "def"}}},
+      {"back over filled number cells", u"012101",
+       {{u"11.1"}, enter, down, {u"22.2"}, enter, up, down, down, {u"33.3"}, enter},
+       {{u"012101", "11.1"}, {u"012102", "22.2"}, {u"012103", "33.3"}}},
       {"twenty characters into a focused empty cell", TitleElementCode,
        {{u"abcdefghijklmnopqrst"}, enter},
        {{TitleElementCode, "abcdefghijklmnopqrst"}},
@@ -423,6 +485,16 @@
     EXPECT_EQ(f.Tree->FocusedNode(), memo);
     EXPECT_TRUE(FocusIsVisible());
     f.Type(c.Typed);
+    for (const TStepKeys& k : c.Closing) f.Press(k.Key, k.Modifiers);
+    EXPECT_TRUE(FocusIsVisible());
+    f.Press(VK_DOWN);
+    EXPECT_EQ(f.Tree->FocusedNode(), memo->GetNextVisible());
+    EXPECT_EQ(f.Stored(u"0102"), c.Stored);
+    // Back on the memo by keyboard and closed the same way with nothing
+    // typed, it keeps its text.
+    f.Press(VK_ESCAPE);
+    f.Press(VK_UP);
+    EXPECT_EQ(f.Tree->FocusedNode(), memo);
     for (const TStepKeys& k : c.Closing) f.Press(k.Key, k.Modifiers);
     EXPECT_TRUE(FocusIsVisible());
     f.Press(VK_DOWN);
